boost_chrono_duration_multiply takes its arguments only as value, unit, factor. Multiplication has no preferred side, and in Boost.Chrono a number may stand on either side of a duration, yet a call such as (2, 5, 'seconds') fails because 5 is read as the unit. Please accept factor, value, unit as well, for scalars and arrays, with the same results. Calls that work today must not change. When only the third argument is a string, errors should name the arguments by the factor-first order. The help text should describe both orders.

The body checks that there are exactly three arguments, builds a duration_and_factor from args as they arrive, and runs checked_product over every element. That reader has one fixed layout, VALUE, UNIT, FACTOR. The help text matches it, since its signature offers only that order. Nothing in the body looks at what kind of argument stands where.

This is awkward for a product. Boost.Chrono defines multiplication with the number on either side of the duration, so somebody who thinks "twice five seconds" writes the 2 first. With the present code, boost_chrono_duration_multiply (2, 5, 'seconds') is read as VALUE 2, UNIT 5 and FACTOR 'seconds'. The reader then raises the error that UNIT must be a string. The call is perfectly unambiguous to a person, because only one argument is a text and the number right before it is its value.

The two orders can be told apart by type alone. In the existing order the second argument is a string; in the new order the second is a number and the third is a string. So I test for exactly that: args(1) is not a string and args(2) is. Every call that succeeds today has a string in second place, so it can never meet this condition and goes to the reader untouched. A call such as (1, 'parsecs', 'x') has strings in both places, and it also stays in the old order, so it still complains about FACTOR.

I prefer to reorder the arguments and hand them to the existing reader rather than write a second reader for the new order. duration_and_factor already does the type checks, the size rule, the unit lookup and the per-element conversion, and its messages use the names VALUE, UNIT and FACTOR instead of positions. Once the list is rearranged as args(1), args(2), args(0), all of that applies without further code. A second reader would repeat these rules and could drift away from them. An extra argument that selects the order is no better: the checks at the end of the file expect a fourth argument to be an invalid call, and a flag would be clumsier than simply writing the arguments in the other order.

The small function duration_then_factor holds this decision, and it runs after nargin_exactly, so reading args(1) and args(2) is safe. I keep its result in a local list that lives as long as the reader. The views of array arguments do hold on to their own values, but a named list means nobody has to verify that when reading the body.

For (2, 5, 'seconds') the rearranged list is 5, 'seconds', 2. The duration becomes 5000000000 nanoseconds, the product is 10000000000, and the record is the same as for (5, 'seconds', 2). For (2^62, 0, 'hours') the value is 0, so the count is 0. This second input is a useful one to pin down, because taking 2^62 as the number of hours would be out of range, which a small symmetric example would never reveal. Under the present code both calls stop at the unit.

The order in which problems are reported follows from the rearrangement. The reader still sees the duration first, so in ([1 NaN], [1 Inf], 'min') element 2 is reported for VALUE and not for FACTOR, even though FACTOR now comes first in the call. I think this is right, since both orders then fail in the same way for the same numbers. One message does change for calls that already fail: if the second argument is, say, a cell and the third a string, the complaint is now about VALUE instead of UNIT. With no string in second or third place, as in (1, 2, 3), the old reading stands and the error about UNIT remains.

The help text needs a second signature, a short paragraph that states how the order is recognised, and an example with the factor first. The paragraph matters because the rule depends on argument types, and a user who gets an error should be able to see which reading was applied. The rule about dropping fractions applies equally in both orders, so that sentence can stay as it is.

For the checks, the table of value, unit, factor and count is the best place to start: asserting the factor-first call in the same loop covers negative, fractional and int64 factors as well as the limits of the range. Beyond that I want a full comparison of the returned struct, the 2^62 case, a scalar factor over a matrix and an array of factors over one duration. The error checks should fix that FACTOR is type-checked before the unit is looked up, that an unknown unit comes before a NaN factor, that element numbers are right, and that three numbers still fail on UNIT. A four-argument call in the new order must still be an invalid call.

@@ -19,11 +19,30 @@
 
 namespace chrono = boost_oct::chrono;
 
+namespace
+{
+  // The three arguments of a call in the order VALUE, UNIT, FACTOR.  A
+  // second argument that is no string with a string after it marks the
+  // order FACTOR, VALUE, UNIT; any other call is taken as it stands.
+  octave_value_list
+  duration_then_factor (const octave_value_list& args)
+  {
+    if (! args(1).is_string () && args(2).is_string ())
+      return ovl (args(1), args(2), args(0));
+    return args;
+  }
+}
+
 BOCT_DEFUN (boost_chrono_duration_multiply, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_chrono_duration_multiply (@var{value}, @var{unit}, @var{factor})
+@deftypefnx {Loadable Function} {@var{result} =} boost_chrono_duration_multiply (@var{factor}, @var{value}, @var{unit})
 Multiply a duration by a scalar factor; the duration is given by a numeric
 value and a unit string; the result is a struct with fields
 @qcode{"count"} and @qcode{"unit"}, the product in nanoseconds.
+
+The factor may come first: when the second argument is not a string and
+the third is one, the arguments are taken as @var{factor}, @var{value},
+@var{unit}.  Both orders give the same result.
 
 The fraction of @var{factor} is dropped too (a factor of 2.5 multiplies
 by 2).
@@ -34,13 +53,16 @@
 @group
 r = boost_chrono_duration_multiply (5, 'seconds', 2)
 @result{} r.count = 10000000000, r.unit = nanoseconds
+r = boost_chrono_duration_multiply (2, 5, 'seconds')
+@result{} r.count = 10000000000, r.unit = nanoseconds
 @end group
 @end example
 @seealso{boost_chrono_duration_divide_by_times, boost_chrono_duration_remainder_by_times}
 @end deftypefn)--")
 {
   boost_oct::nargin_exactly (args, 3);
-  const chrono::duration_and_factor d (who, args);
+  const octave_value_list ordered = duration_then_factor (args);
+  const chrono::duration_and_factor d (who, ordered);
   return chrono::each_record (who, d, chrono::checked_product);
 }
 
@@ -64,6 +86,7 @@
 %! for k = 1:rows (cases)
 %!   [v, u, f, c] = cases{k, :};
 %!   assert (boost_chrono_duration_multiply (v, u, f).count, c);
+%!   assert (boost_chrono_duration_multiply (f, v, u).count, c);
 %! endfor
 
 ## Products beyond the signed 64-bit range, and factors that are not finite
@@ -86,4 +109,21 @@
 %!error <Invalid call to boost_chrono_duration_multiply> boost_chrono_duration_multiply (1, 's')
 %!error <Invalid call to boost_chrono_duration_multiply> boost_chrono_duration_multiply (1, 's', 2, 's')
 %!assert (boost_chrono_duration_multiply ([1 2; 3 4], 'ms', -2).count, [-2e6 -4e6; -6e6 -8e6])
+
+## The factor first: the number before the unit is the duration's
+%!test
+%! r = boost_chrono_duration_multiply (2, 5, 'seconds');
+%! assert (fieldnames (r), {"count"; "unit"});
+%! assert (struct2cell (r)', {1e10, 'nanoseconds'});
+%!assert (boost_chrono_duration_multiply (2^62, 0, 'hours').count, 0)
+%!assert (boost_chrono_duration_multiply (-2, [1 2; 3 4], 'ms').count, [-2e6 -4e6; -6e6 -8e6])
+%!assert (boost_chrono_duration_multiply ([1 -2], 3, 's').count, [3e9 -6e9])
+
+## ... with the checks in the same order as when it comes last
+%!error <boost_chrono_duration_multiply: FACTOR must be a real numeric scalar or array> boost_chrono_duration_multiply ('x', 1, 'parsecs')
+%!error <unknown time unit: 'parsecs'> boost_chrono_duration_multiply (NaN, 1, 'parsecs')
+%!error <^boost_chrono_duration_multiply: VALUE must be a finite value, got inf \(element 2\)$> boost_chrono_duration_multiply ([1 NaN], [1 Inf], 'min')
+%!error <^boost_chrono_duration_multiply: FACTOR must be a finite value, got nan \(element 2\)$> boost_chrono_duration_multiply ([1 NaN 1], [1 1 Inf], 'min')
+%!error <boost_chrono_duration_multiply: UNIT must be a string> boost_chrono_duration_multiply (1, 2, 3)
+%!error <Invalid call to boost_chrono_duration_multiply> boost_chrono_duration_multiply (2, 1, 's', 's')
 */
